The set-entry GUI tests lean almost entirely on the first game. The walk through nine home wins types into whatever has the focus and looks at the totals only at the end. The case with two wrong values is played in game 1 alone. A game wired to the wrong point field or the wrong player would therefore pass. Please check sets entry for each of the sixteen singles: its game points, the totals, the points of all twelve players, and the other singles left alone. The wrong-value case should cover each single that another single follows, and the nine-game walk should be checked game by game.

The weak spot is easiest to see in the loop for games 2 to 9. It types "2", Tab, "0", Tab into `QApplication::focusWidget()` eight times and only then looks at the sheet, where `Edit49` must hold "9". The loop never says which field took a digit, and it never looks at the point fields of the game it has just left. The only player whose points are checked after the loop is H1.

The wrong-value case has the same limit. It types "3" and "7" into `Edit9` and `Edit56`, which are the sets fields of game 1, and afterwards looks at `Edit6` to show that no other game was evaluated. `Edit6` is the home point of game 2, so an evaluation of any game from 3 on would go unnoticed. The same mistake in the second, third or fourth round is never tried.

The sheet's own table already holds what a wider test needs. `kSingles` gives each single its number, its scheduled positions, its sets fields and its point fields, and `kPlayerRows` gives each position its points field. I drive the cases from these tables instead of writing more `Edit` names into the test. A wider test with copied names would repeat the table by hand and could repeat a mistake in it.

A few small helpers carry this. `onScreen` reads a home and a guest field as one text such as "2 : 1", so one comparison covers both sides and a failure shows both values. `pointsAt` reads the points on screen for a position. `pointsOfOtherSingles` collects the point fields of the other fifteen singles. They return values rather than comparing inside, because a failed `QCOMPARE` returns only from the function it stands in, and I want it to end the test itself.

In the walk, each step now first checks that the focus is on the home field of the expected game, and after Tab on its guest field. When the game is left, its points must read "1 : 0" and the totals must read the game's number against 0. After game 5, for instance, `Edit49` and `Edit84` must read "5 : 0". Under the present loop the value at that moment is not looked at.

The winner's points in the walk follow from the check that already exists for H1. His 8 points come from games 1, 5 and 9. Game 1 was a 2 : 1 and brings 2 points, so the two wins by 2 : 0 bring 3 each. I carry a running sum per home position, starting with 2 for H1 and adding 3 per game. I leave the guests' points out of the walk, because no present check settles what a 0 : 2 brings them.

A concrete mistake shows the difference. Suppose game 3 credited its home win to H2 instead of H3. With the present loop `Edit49` still ends at "9" and H1 still has 8, so everything passes. With the new checks the step for game 3 expects 3 points for H3, finds 0 and stops there, with the game known.

The walk alone is not enough, because it covers nine games and only one order of entry. So a new case takes every single by itself in a fresh window and enters it as 2 : 1. For game 14, which is H3 against G2, the game must show "1 : 0", the set totals "2 : 1" and the game totals "1 : 0". H3 must have 2 points, G2 must have 1 and the other ten players none. The point fields of the other singles must read as they did before.

`pointsAt` turns an empty field into 0 through `toInt()`. That is deliberate: a player without points may show "0" or nothing, and this case is about who gets points, not about how their absence is written. For the two players of the game an empty field still fails, since 2 and 1 are expected.

I enter these games by mouse with `enterByMouse`, and I leave the guest field by clicking back into the home field of the same game. Using Tab would take the last single on to whatever control follows the games, which may well have a handler of its own. Going back into the same game keeps that out, and leaving the guest field is still the event that evaluates the game.

The wrong-value case does need Tab, because its point is that a box must not count as leaving the field that Tab leads to. I therefore run it for the fifteen singles that another single follows and leave out game 16. For each one I expect what is expected of game 1 today: two boxes, the focus back on the guest field, sets of "0 : 0" and game points of "0 : 0".

The present check on `Edit6` must not get weaker in the process. It becomes the check that the home point of the next single is still empty, which for game 1 is exactly `Edit6`. Beside it, the point fields of all other singles are compared with their texts from before the entry. That comparison does not rest on what an untouched field holds, so it states only that nothing moved.

The restored game deserves the totals as well. Game 7 is put back as 0 : 0 and entered again as 2 : 1, but so far only its sets and its two point fields are checked. Since no other game has been entered, the totals must read "2 : 1" in sets and "1 : 0" in games. I keep it on game 7, as its subject is typing over old digits and not the table.

What remains to be confirmed by running it is that Tab goes from the home to the guest field in the later rounds too, which the wrong-value case now requires. The present walk already depends on this up to game 9, so the rest probably behaves alike. The cost is one more window per data row and, in the wrong-value case, the 100 ms wait fifteen times, which is acceptable for a GUI test.

@@ -1,8 +1,10 @@
 // Set entry in the real window: leaving a guest-sets field evaluates its game, and the game
 // points, totals, result and players' points follow on screen at once; the message about a
-// wrong value is a real modal box that must not count as leaving the next field.
+// wrong value is a real modal box that must not count as leaving the next field. The cases
+// run over the table of games, not over the first game alone.
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,36 @@
 
     QLineEdit* edit(ControlId name) { return qobject_cast<QLineEdit*>(window->control(name)); }
     QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // A home and a guest field side by side as the screen shows them: "2 : 1".
+    QString onScreen(ControlId home, ControlId guest)
+    {
+        return edit(home)->text() + QStringLiteral(" : ") + edit(guest)->text();
+    }
+
+    // The points on screen of the player at a position ("H1"); an empty field is 0.
+    int pointsAt(const char* position)
+    {
+        return edit(rowAtPosition(QString::fromLatin1(position))->points)->text().toInt();
+    }
+
+    // The game points of every single but this one; they show whether another was evaluated.
+    QStringList pointsOfOtherSingles(const Game& entered)
+    {
+        QStringList points;
+        for (const Game& game : kSingles)
+            if (game.nr != entered.nr)
+                points << window->sheet().text(game.homePoint) << window->sheet().text(game.guestPoint);
+        return points;
+    }
+
+    // One row of test data per game, by its number on the sheet.
+    static void addGameRows(std::span<const Game> games)
+    {
+        QTest::addColumn<int>("nr");
+        for (const Game& game : games)
+            QTest::addRow("game %d", game.nr) << game.nr;
+    }
 
     void type(ControlId field, const char* text)
     {
@@ -56,6 +88,17 @@
         QTRY_VERIFY(focused() != field.name());
         QTest::keyClick(QApplication::focusWidget(), way == Reach::Tab ? Qt::Key_Tab : Qt::Key_Return);
         QTRY_COMPARE(focused(), field.name());
+    }
+
+    // A game's sets typed after a click into each field. A click back into the home field
+    // leaves the guest field, so that no control outside the game has a part in it.
+    void enterByMouse(const Game& game, const char* home, const char* guest)
+    {
+        reach(game.homeSets, Reach::Click);
+        QTest::keyClicks(edit(game.homeSets), home);
+        reach(game.guestSets, Reach::Click);
+        QTest::keyClicks(edit(game.guestSets), guest);
+        reach(game.homeSets, Reach::Click);
     }
 
 private slots:
@@ -90,41 +133,87 @@
         QCOMPARE(edit("Edit49")->text(), QStringLiteral("1"));
         QCOMPARE(edit("Edit84")->text(), QStringLiteral("0"));
 
-        // Eight more home wins make 9 : 0, and the result "2 : 0" is selected on screen.
-        for (int game = 2; game <= 9; ++game) {
+        // Eight more home wins make 9 : 0, and the result "2 : 0" is selected on screen. Each
+        // game counts as soon as it is left: in its own points, the totals and its winner's.
+        QHash<QString, int> homePoints{{QStringLiteral("H1"), 2}};
+        for (const Game& game : kSingles.subspan(1, 8)) {
+            QCOMPARE(focused(), game.homeSets.name());
             QTest::keyClicks(QApplication::focusWidget(), "2");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focused(), game.guestSets.name());
             QTest::keyClicks(QApplication::focusWidget(), "0");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(onScreen(game.homePoint, game.guestPoint), QStringLiteral("1 : 0"));
+            QCOMPARE(onScreen("Edit49", "Edit84"), QStringLiteral("%1 : 0").arg(game.nr));
+            int& points = homePoints[QString::fromLatin1(game.homePosition)];
+            points += 3;  // one more than the 2 : 1 of game 1 brought
+            QCOMPARE(pointsAt(game.homePosition), points);
         }
         QCOMPARE(edit("Edit49")->text(), QStringLiteral("9"));
         auto radios = window->findChild<QGroupBox*>("rg_ergebnis")->findChildren<QRadioButton*>();
         QVERIFY(radios[0]->isChecked());
-        QCOMPARE(edit("f_h1punkte")->text(), QStringLiteral("8"));  // games 1, 5 and 9
+        QCOMPARE(edit("f_h1punkte")->text(), QStringLiteral("8"));  // games 1, 5 and 9: 2 + 3 + 3
         QVERIFY(user->boxes.isEmpty());
     }
 
+    // Each single alone on the sheet, won 2 : 1 by the home player: it counts in its own
+    // point fields, in the totals and for its own two players, and nowhere else.
+    void everySingleCountsForItsOwnPlayers_data() { addGameRows(kSingles); }
+    void everySingleCountsForItsOwnPlayers()
+    {
+        QFETCH(int, nr);
+        const Game& game = kSingles[size_t(nr - 1)];
+        const QStringList others = pointsOfOtherSingles(game);
+        enterByMouse(game, "2", "1");
+        QCOMPARE(onScreen(game.homeSets, game.guestSets), QStringLiteral("2 : 1"));
+        QCOMPARE(onScreen(game.homePoint, game.guestPoint), QStringLiteral("1 : 0"));
+        QCOMPARE(onScreen("Edit50", "Edit85"), QStringLiteral("2 : 1"));
+        QCOMPARE(onScreen("Edit49", "Edit84"), QStringLiteral("1 : 0"));
+        for (const PlayerRow& row : kPlayerRows) {
+            const QLatin1String position(row.position);
+            int expected = 0;
+            if (position == QLatin1String(game.homePosition))
+                expected = 2;
+            else if (position == QLatin1String(game.guestPosition))
+                expected = 1;
+            QVERIFY2(pointsAt(row.position) == expected, row.position);
+        }
+        QCOMPARE(pointsOfOtherSingles(game), others);
+        QVERIFY(user->boxes.isEmpty());
+    }
+
+    // Every single that another one follows: Tab leads into that next game, which the boxes
+    // must not evaluate.
+    void twoWrongValuesGiveTwoBoxesAndTheFocusOnTheGuestField_data()
+    {
+        addGameRows(kSingles.first(kSingles.size() - 1));
+    }
     void twoWrongValuesGiveTwoBoxesAndTheFocusOnTheGuestField()
     {
-        type("Edit9", "3");
-        QTest::keyClicks(edit("Edit56"), "7");
-        QTest::keyClick(edit("Edit56"), Qt::Key_Tab);
+        QFETCH(int, nr);
+        const Game& game = kSingles[size_t(nr - 1)];
+        const Game& next = kSingles[size_t(nr)];
+        const QStringList others = pointsOfOtherSingles(game);
+        reach(game.homeSets, Reach::Click);
+        type(game.homeSets, "3");
+        QCOMPARE(focused(), game.guestSets.name());
+        QTest::keyClicks(edit(game.guestSets), "7");
+        QTest::keyClick(edit(game.guestSets), Qt::Key_Tab);
         QTRY_COMPARE(user->boxes.size(), 2);
         QCOMPARE(user->texts()[0], QStringLiteral("Sätze nur zwischen 0 und 2 zulässig!"));
         // The window gets the focus back when it is active again (a window manager does
         // that when the box closes; the offscreen platform has none).
-        QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Edit56"));
+        QCOMPARE(window->focusWidget()->objectName(), game.guestSets.name());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(focused(), QStringLiteral("Edit56"));
-        QCOMPARE(edit("Edit9")->text(), QStringLiteral("0"));
-        QCOMPARE(edit("Edit56")->text(), QStringLiteral("0"));
-        QCOMPARE(edit("Edit8")->text(), QStringLiteral("0"));
-        QCOMPARE(edit("Edit55")->text(), QStringLiteral("0"));
+        QCOMPARE(focused(), game.guestSets.name());
+        QCOMPARE(onScreen(game.homeSets, game.guestSets), QStringLiteral("0 : 0"));
+        QCOMPARE(onScreen(game.homePoint, game.guestPoint), QStringLiteral("0 : 0"));
         // Neither the boxes nor the focus coming back evaluated any other game.
         QTest::qWait(100);
         QCOMPARE(user->boxes.size(), 2);
-        QCOMPARE(edit("Edit6")->text(), QString());
+        QCOMPARE(edit(next.homePoint)->text(), QString());
+        QCOMPARE(pointsOfOtherSingles(game), others);
     }
 
     // A restored game shows 0 : 0; every sets field, reached by mouse or keyboard, takes
@@ -168,8 +257,10 @@
         type(game7.guestSets, "1");
         QCOMPARE(window->sheet().text(game7.homeSets), QStringLiteral("2"));
         QCOMPARE(window->sheet().text(game7.guestSets), QStringLiteral("1"));
-        QCOMPARE(edit(game7.homePoint)->text(), QStringLiteral("1"));
-        QCOMPARE(edit(game7.guestPoint)->text(), QStringLiteral("0"));
+        QCOMPARE(onScreen(game7.homePoint, game7.guestPoint), QStringLiteral("1 : 0"));
+        // The only game on the sheet: the totals are its sets and its point.
+        QCOMPARE(onScreen("Edit50", "Edit85"), QStringLiteral("2 : 1"));
+        QCOMPARE(onScreen("Edit49", "Edit84"), QStringLiteral("1 : 0"));
         QVERIFY(user->boxes.isEmpty());
     }
 
